The opening comment of the recorder tests promises the end-of-game copy and header checks, but coverage there is thin. At the end of a recording, the tests should compare the replay file's bytes with what was recorded. They should also show that a recording given up leaves the old replay alone until a new game begins, and that a missing, short or out-of-range header is refused for the right reason. A recording left by a killed process should be continued and finished as one whole replay. Players lose a replay if any of this breaks.

The opening comment lists what these tests are about, and two of its items are the end-of-game copy and header checks. The copy is exercised in the field-by-field test, where `Finish` has to return true and the replay is then opened with `OpenPlayback` and read. That shows the replay is readable, but it does not compare the file as a whole with the recording. A byte-for-byte comparison is the direct statement of what the end-of-game copy means.

The fixture has a `Recording` helper that returns the bytes of `kRecordingFile`, and nothing equivalent for `kReplayFile` beside it. I add `Replay` in the same shape, because each new check on the end of a game needs it. In the field-by-field test I take the recording's bytes before `Finish` runs and compare the replay with them afterwards. I take them beforehand because the recorder's interface does not say whether the recording file survives `Finish`, and a test should not depend on that.

Giving a recording up deserves its own case, since a mistake there destroys something the player wanted to keep. The interface says that after `Abandon` nothing is recorded and `Finish` keeps the replay until the next `Begin`. The situation it describes is a recording of another game, left by a killed process. So the test puts a foreign recording and an older replay in the folder and calls `Abandon` without starting a recording first. I prefer that to abandoning a recording that is already open, because it follows the documented use most closely.

With concrete values, the old replay is the header for level 1 and type 0 followed by the bytes 6 and 7, and the foreign recording is a level 0 header followed by 9. After `Abandon`, a draw of 3 and a `Finish`, the result must be false and the replay must still end in 6 and 7. Then `Begin` with level 2 and arcade mode, a draw of 8 and another `Finish` must give exactly the header for 2 and 1 followed by 8. That second replay is nine bytes where the old one is ten, so a copy that leaves the tail of the old file behind fails the comparison.

For the headers I go through `ReadReplayHeader` directly, because its result says why a file is refused, whereas `PeekHeader` gives only a yes or no. I still check `PeekHeader` on the same files, so that the two cannot drift apart. A missing file must give `kCannotOpen` and seven bytes must give `kTooShort`. Level 3 must give `kBadLevel` and type 2 must give `kBadType`, as those are the first values above the documented ranges of 0 to 2 and 0 to 1.

Some header inputs I leave out on purpose. A header whose level and type are both wrong could reasonably be reported either way, and the interface does not settle the order. It also does not say what `level` and `type` hold after a refusal, so I check them only after the accepted header. That header carries 2 and 1, the highest valid values, and it comes last in the table so that the values checked after the loop come from it.

The killed-process test stops once it has compared the recording with the two records the child wrote. The point of keeping those records is that the next start can go on from them, so I extend the same test instead of building a second fork for it. A new recorder calls `Reopen`, records a draw of 2 and finishes. Today the test accepts the header, the byte 4 and the eight bytes of the shot, and ends there. With the extension it also demands a replay of precisely those bytes followed by 2.

This extension catches two mistakes that the present ending of that test cannot notice. If `Reopen` started over when records are present, the replay would lose the 4 and the shot. If it wrote from just after the header instead of at the end, the 2 would overwrite the 4. I hold the expected bytes in one variable, so the check on the recording and the check on the replay rest on the same value.

No recorder code has to change, since every expectation follows from what its interface already promises. The existing checks keep their strength, and the comparison in the killed-process test is the same one with its expected value named. The opening comment needs to mention giving a recording up and continuing after a kill, so that it remains an accurate summary. Anything the interface leaves open, such as the temporary file's name, stays out of the tests.

@@ -1,5 +1,5 @@
-// The recorder: the bytes of every record, appending after a restore, the end-of-game copy, header
-// checks, the playback reads, and what a killed game leaves.
+// The recorder: the bytes of every record, appending after a restore, the end-of-game copy, giving a
+// recording up, header checks, the playback reads, and what a killed game leaves to be continued.
 #include "game/replay_recorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
  protected:
   void SetUp() override { GetOptions() = Options{}; }
   std::string Recording() const { return ReadAll(folder / kRecordingFile); }
+  std::string Replay() const { return ReadAll(folder / kReplayFile); }
   TestFolder folder;
 };
 
@@ -38,7 +39,9 @@
   EXPECT_EQ(Recording(), ReplayHeader(1, 0) + Bytes({5,    0xFD, 200, 0, 0,   0, 0xFD, 0xFF, 0xFF, 0xFF,  //
                                                      44,   1,    0,   0, 250, 0, 0,    0,    4,    0xFF,  //
                                                      0x0F, 0x27, 0,   0, 2,   0, 0,    0,    0,    2}));
+  const std::string recorded = Recording();
   ASSERT_TRUE(recorder.Finish());
+  EXPECT_EQ(Replay(), recorded);
   ASSERT_TRUE(recorder.OpenPlayback());
   int v = 0, w = 0, x = 0, y = 0, left = 0, allowance = 0;
   ASSERT_TRUE(recorder.ReadRandom(v) && recorder.ReadRandom(w) && recorder.ReadShot(x, y));
@@ -64,6 +67,43 @@
   }
 }
 
+TEST_F(SaveReplayTest, AnAbandonedRecordingKeepsTheReplayUntilTheNextBegin) {
+  const std::string before = ReplayHeader(1, 0) + Bytes({6, 7});
+  WriteAll(folder / kReplayFile, before);
+  WriteAll(folder / kRecordingFile, ReplayHeader(0, 0) + Bytes({9}));  // another game's
+  ReplayRecorder recorder(folder.path());
+  recorder.Abandon();
+  EXPECT_TRUE(recorder.Abandoned());
+  recorder.WriteRandom(3);
+  EXPECT_FALSE(recorder.Finish());
+  EXPECT_EQ(Replay(), before);
+  recorder.Begin(2, GameMode::kArcade);
+  EXPECT_FALSE(recorder.Abandoned());
+  recorder.WriteRandom(8);
+  ASSERT_TRUE(recorder.Finish());
+  EXPECT_EQ(Replay(), ReplayHeader(2, 1) + Bytes({8})) << "shorter than the replay before";
+}
+
+TEST_F(SaveReplayTest, AHeaderIsAcceptedOnlyWholeAndInRange) {
+  const std::string path = folder / kReplayFile;
+  const ReplayRecorder recorder(folder.path());
+  int level = 0, type = 0;
+  EXPECT_EQ(ReadReplayHeader(path, level, type), ReplayHeaderCheck::kCannotOpen);
+  EXPECT_FALSE(recorder.PeekHeader(level, type));
+  const std::pair<std::string, ReplayHeaderCheck> cases[] = {
+      {ReplayHeader(1, 0).substr(0, 7), ReplayHeaderCheck::kTooShort},
+      {ReplayHeader(3, 0), ReplayHeaderCheck::kBadLevel},
+      {ReplayHeader(0, 2), ReplayHeaderCheck::kBadType},
+      {ReplayHeader(2, 1), ReplayHeaderCheck::kOk},  // last: its values are checked below
+  };
+  for (const auto& [bytes, expected] : cases) {
+    WriteAll(path, bytes);
+    EXPECT_EQ(ReadReplayHeader(path, level, type), expected) << DescribeReplayHeaderCheck(expected);
+    EXPECT_EQ(recorder.PeekHeader(level, type), expected == ReplayHeaderCheck::kOk);
+  }
+  EXPECT_EQ(std::vector<int>({level, type}), std::vector<int>({2, 1}));
+}
+
 // Every record goes to the file as it is made: a killed game leaves all of them.
 TEST_F(SaveReplayTest, AProcessKilledWhileRecordingLeavesEveryRecord) {
   const pid_t child = ::fork();
@@ -78,7 +118,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Recording(), ReplayHeader(0, 0) + Bytes({4, 300 % 256, 1, 0, 0, 40, 0, 0, 0}));
+  const std::string left = ReplayHeader(0, 0) + Bytes({4, 300 % 256, 1, 0, 0, 40, 0, 0, 0});
+  EXPECT_EQ(Recording(), left);
+  // The next start continues it: the replay holds the records of both runs.
+  ReplayRecorder restored(folder.path());
+  restored.Reopen();
+  restored.WriteRandom(2);
+  ASSERT_TRUE(restored.Finish());
+  EXPECT_EQ(Replay(), left + Bytes({2}));
 }
 
 }  // namespace
